After typing a name in the drug search window, the keyboard cannot carry on into the list without pressing Enter, and nothing typed in the list reaches the input box. People who enter many drugs have to keep reaching for the mouse or a shortcut. Down in the input box should lead into the list, one row below the current one, and should take account of text typed just before it. In the list, a letter or digit should start a new search text, Backspace should shorten the existing text, and Up on the first row should return to the input box.

The constructor connects signals for the button, for Enter in `edtInput`, for the typing pause, for the combo box and for the grid, but it has no handling for any other key. The input box and the list are therefore two separate islands for the keyboard. The list follows the name as it is typed, so a user often has the right neighbourhood in view while the focus is still in the input box, and the obvious key, Down, does nothing useful there.

The way back has the same gap. Once the focus is in `dbgDrugName`, a letter goes to the grid. A table view by default uses letters to look through its displayed text, and since the names shown are probably Chinese, typing pinyin there leads nowhere. The user has to return to the input box first and then type, although the intention is already clear from the first letter.

I want the keyboard to cross in both directions. Down leads from the input box into the list. A letter or digit in the list begins a new text, Backspace shortens the one already there, and Up on the first row goes back to the input box. These are the movements people know from any search field with a result list under it.

The first choice is what Down should do with the focus. Keeping the focus in the input box while Down moves the current row looks attractive, but it collides with Enter, which is connected to `btnFindClick`. A user who steps down two rows and presses Enter would start a search of the same text again and probably land back on the first match. Moving the focus into the list avoids this: the next Down is an ordinary key of the list, and Enter there belongs to the grid, which opens the add menu at the current row.

The second choice is where the key handling lives. The members of the class are fixed by its header, and overriding the key events of `QLineEdit` would need a new widget type. An event filter fits better. I write a small `KeyFilter` in the anonymous namespace that watches one widget and passes each key press to a handler. It needs no signals, so it does without `Q_OBJECT`, and it is a child of the widget it watches, so nobody has to delete it. When the handler uses a press, the filter also accepts the event, because an ignored key press travels on to the parent widgets.

The typing pause needs care. Each edit starts `m_typingPause`, and the search runs 250 ms after the last one. If Down only moved the current row, the timer would still fire afterwards and pull the list to the match, undoing the step. So when the pause is running, Down stops it, calls `searchAsTyped` at once and then takes its step from the result.

Take "HFL" typed in prefix mode, with Down pressed 100 ms after the L, and suppose the match is at row 40. Today Down has no effect, and about 150 ms later the timer moves the list to row 40 with the focus still in the input box. With the filter, the search runs on the key press, row 40 becomes current, Down moves on to row 41 and the list gets the focus. If the user waits 400 ms before pressing Down, the timer has already made row 40 current and Down again gives row 41. The result does not depend on how quickly the key follows the text, which is why I do not stop at the match itself.

A miss is the delicate case. The window deliberately leaves no row current after a miss, so that an earlier match cannot be mistaken for a hit. If the search that Down brings forward finds nothing, I therefore stop there: no row is chosen and the focus stays in the input box, so the user can see the miss. If Down is pressed again, the pause is no longer running and the request is deliberate, so the topmost row in view becomes current through `rowAt(0)`. Starting at row 0 instead would throw the view back to the beginning of a long list.

At the other end, the target row is limited with `std::min` to the last row, so Down on the last row keeps it current and still moves the focus. A list without rows is ruled out by `rowCount()` before anything is moved, and the focus then stays where the user can correct the text. The search and the step run inside `app::runGuarded`, like the other handlers in this constructor that search, because an exception must not escape into the event loop from a filter any more than from a slot.

In the list, a letter or digit first calls `selectInput`, which gives `edtInput` the focus and selects its text, and then the same key event is sent to the input box. I send the event rather than call `insert`, because `textEdited` does not fire for text set by the program, and then the typing pause would not start. Suppose the input box holds "HFL" and the user presses A in the list. Today the input box still holds "HFL". Afterwards it holds "A", the pause is running and the list follows 250 ms later.

Backspace is different, because it means correcting and not starting over. It gives the input box the focus, puts the cursor at the end without a selection and then passes the key on, so "HFL" becomes "HF". Without clearing the selection first, a text that an earlier search left selected would disappear entirely. Held down, the key simply goes on deleting in the input box, since the repeats now arrive there.

Up goes back only when no row below the first is current, that is when the current row is 0 or there is none. I leave out repeated presses: someone holding Up to reach the top of the list wants to stop at the first row, and should not find the focus in the input box with its text selected. A fresh press on the first row then makes the step. Everywhere else in the list Up passes through to the grid unchanged.

Modifiers have to be read carefully. Down, Up and Backspace count only without modifiers, apart from `Qt::KeypadModifier`, which the arrows of the numeric keypad carry. A letter may come with Shift, but not with Ctrl, Alt or Meta, so that commands of the list or the main window keep working. Space and Enter are neither letters nor digits and stay with the grid. An input method commits Chinese text without ordinary key presses, so Chinese typed that way in the list is not covered. The list also gives up its built-in jump by letter or digit, which is the intended trade.

Tests should pin down Down after the pause and during it, checking the same row in both cases, that no second search follows, and that the focus is in `dbgDrugName`. They should also check that a miss brought forward by Down leaves `currentDrug()` empty, that A typed in the list replaces "HFL", that Backspace leaves "HF", and that a repeated Up on row 0 stays in the list while a single one leaves it. The opening comment and the one about the pause also need adjusting, since a pause can now end early through Down.

@@ -3,8 +3,9 @@
  * searchDrugNames, and its outcome decides which rows the list shows and which one is current.
  * Prefix mode keeps a whole ordered list in view and moves within it, while contains mode replaces
  * the rows with the matches. Typing, through a timer, and Enter or the button both end in search,
- * which differs by its typing flag. The combo box, m_mode, m_index and m_showsTable describe the
- * list shown and must change together with it.
+ * which differs by its typing flag. The keyboard crosses between the input box and the list: Down
+ * leads into the list; a letter, a digit, Backspace, or Up on the first row leads back. The combo
+ * box, m_mode, m_index and m_showsTable describe the list shown and must change together with it.
  */
 #include "entry/ChildDrugForm.h"
 
@@ -16,8 +17,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pylo::entry {
 
@@ -33,6 +38,64 @@
 // The constructor reads the column layout under this name and the destructor writes it back under
 // the same one.
 const QString kLayoutSection = QStringLiteral("dbgDrugname");
+
+// Hands the key presses of one widget to a handler before the widget sees them. A press for which
+// the handler returns true is used up; any other goes on to the widget.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    KeyFilter(QWidget* target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& press = static_cast<QKeyEvent&>(*event);
+        if (!m_handler(press)) {
+            return false;
+        }
+        // An ignored press would travel on to the parent widgets.
+        press.accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The key without modifiers; the arrows of the numeric keypad carry one of their own.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// A letter or digit, with Shift or without, but not as part of a command such as Ctrl+C.
+bool startsText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return (event.modifiers() & command) == Qt::NoModifier && !text.isEmpty() && text.front().isLetterOrNumber();
+}
+
+// Expects a list with rows. Without a current row, as after a miss, the top row in view is taken.
+void moveOneRowDown(QTableView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    const int last = list.model()->rowCount() - 1;
+    const int row = current.isValid() ? std::min(current.row() + 1, last) : std::max(0, list.rowAt(0));
+    const QModelIndex target = list.model()->index(row, 0);
+    list.setCurrentIndex(target);
+    list.scrollTo(target);
+}
 
 } // namespace
 
@@ -101,7 +164,8 @@
     // The list follows the name as it is typed, after a short pause.
     m_typingPause = new QTimer(this);
     // Each edit restarts the pause, so three keys typed 100 ms apart lead to one search, 250 ms
-    // after the third. textEdited does not fire when the program sets the text.
+    // after the third, unless Enter, the button or Down ends the pause sooner. textEdited does not
+    // fire when the program sets the text.
     m_typingPause->setSingleShot(true);
     m_typingPause->setInterval(kTypingPauseMs);
     connect(edtInput, &QLineEdit::textEdited, m_typingPause, qOverload<>(&QTimer::start));
@@ -114,6 +178,48 @@
             [this](const QPoint& at) { ppmRight->popup(dbgDrugName->viewport()->mapToGlobal(at)); });
     connect(dbgDrugName, &DrugNameGrid::focusEntered, this, &TfrmChildDrug::listFocused);
     connect(dbgDrugName, &DrugNameGrid::currentRowPresenceChanged, this, &TfrmChildDrug::listChanged);
+
+    new KeyFilter(edtInput, [this](QKeyEvent& event) {
+        if (!isPlainKey(event, Qt::Key_Down)) {
+            return false;
+        }
+        app::runGuarded([this] {
+            // Text still waiting for its pause is searched first; the timer would otherwise fire
+            // later and undo the step.
+            if (m_typingPause->isActive()) {
+                m_typingPause->stop();
+                searchAsTyped();
+                if (!currentDrug()) {
+                    // A miss is shown as one; only another Down picks a row.
+                    return;
+                }
+            }
+            if (rowCount() > 0) {
+                moveOneRowDown(*dbgDrugName);
+                dbgDrugName->setFocus();
+            }
+        });
+        return true;
+    });
+    new KeyFilter(dbgDrugName, [this](QKeyEvent& event) {
+        // A held Up stops at the first row; only a fresh press there leaves the list.
+        if (isPlainKey(event, Qt::Key_Up) && !event.isAutoRepeat() && dbgDrugName->currentIndex().row() <= 0) {
+            selectInput();
+            return true;
+        }
+        if (isPlainKey(event, Qt::Key_Backspace)) {
+            // Shortens the text by its last character, even if the text was left selected.
+            edtInput->setFocus();
+            edtInput->end(false);
+        } else if (startsText(event)) {
+            selectInput();
+        } else {
+            return false;
+        }
+        // Sent as a key press, so that textEdited fires and the typing pause starts.
+        QCoreApplication::sendEvent(edtInput, &event);
+        return true;
+    });
 }
 
 // The child widgets are still alive here, because QWidget deletes them after this body has run;
